Pushing a controller's left stick fully to one side with a slight tilt also registers the up or down direction, so a player who means to go straight moves diagonally. A nearly straight push should give one direction, while deliberate diagonals still give two.

Poll tests each axis of the left stick on its own against kStickDeadZone, which is 10922. The angle at which a second direction appears therefore depends on how far the stick is pushed. At full deflection to the right, a y of 10923 is enough to set down_ beside right_, and that is only about 18 degrees off straight. A thumb drifts that far easily, and each direction ends up as a held arrow key in the keyboard state that the game reads.

Raising the dead zone would hide some of this, but it would also make light, straight pushes stop registering. The fault lies in the relation between the two axes, so I compare them: an axis past the dead zone counts unless the other axis is more than twice as large. That puts the limit at about 27 degrees from straight and still leaves a usable diagonal sector. Keeping only the larger axis would be simpler, but it would remove diagonals, which the class promises. The same rule applies to x and y with the roles swapped, so one small helper that returns a sign serves both.

With x at 32767 and y at 12000, the present comparisons set right_ and down_. Under the new rule, twice 12000 is 24000, which is less than 32767, so only right_ is set. With both axes at 20000, right_ and down_ are set before and after. The larger axis can never be suppressed, so a stick that gives some direction today still gives at least one. The lowest axis value, -32768, is safe because the arithmetic is done in int.

Each pad is judged by its own two axes, and the results are still merged with |=, so two controllers can still contribute different directions. The comment saying that 10923 counts as right now needs the condition that y is near rest. A test should pin the boundary: with x at 30000, a y of 15000 still gives both directions, while 14999 gives only right. It should also check the mirrored case, where a mostly vertical push drops a small x.

@@ -9,6 +9,7 @@
 #include "game/platform/controllers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/platform/dx7.h"
 #include "game/platform/sdl_init.h"
@@ -18,6 +19,15 @@
 
 // A stick counts as pushed past a third of its travel, so a worn stick's rest does not walk.
 constexpr int kStickDeadZone = 32767 / 3;
+
+// The sign of the direction an axis gives, or 0 for none. An axis less than half as far out as
+// the other one is a straight push gone slightly askew (by up to about 27 degrees), so it gives
+// no direction of its own.
+int StickDirection(int axis, int other) {
+    if (std::abs(axis) <= kStickDeadZone) return 0;
+    if (std::abs(axis) * 2 < std::abs(other)) return 0;
+    return axis < 0 ? -1 : 1;
+}
 
 // The button's number is its bit position: Start is button 6, so its bit is 0x40.
 constexpr uint32_t Bit(SDL_GameControllerButton b) {
@@ -82,13 +92,15 @@
             if (SDL_GameControllerGetButton(p.controller, button)) buttons_ |= Bit(button);
         }
         // SDL's vertical axis grows downwards, so a negative y means up. The dead zone works out
-        // at 10922: an x of 10922 is still at rest, 10923 counts as right.
+        // at 10922: with y near rest, an x of 10922 is still at rest, 10923 counts as right.
         const int x = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX);
         const int y = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY);
-        left_ |= x < -kStickDeadZone;
-        right_ |= x > kStickDeadZone;
-        up_ |= y < -kStickDeadZone;
-        down_ |= y > kStickDeadZone;
+        const int across = StickDirection(x, y);
+        const int along = StickDirection(y, x);
+        left_ |= across < 0;
+        right_ |= across > 0;
+        up_ |= along < 0;
+        down_ |= along > 0;
     }
 }
 
